decodeJpegImage reports Complete for a progressive or multi-scan file that has lost a whole scan but still ends in a proper EOI marker. A colour component may never have been sent, or its coefficients may lack bits that an absent refinement scan should have added, and the caller is still told that the file is sound. Such a decode should return Damaged and still fill the target as it does now. Coefficients that the output at the requested scale does not use should not count against the file, and intact files must stay Complete.

In the multi-scan branch of decodeJpegImage, the loop decodes or skips the current scan, calls readSegmentsToScan for the next one, and stops when the result is no longer 1. After the loop, only a negative result sets f->damaged. A result of 0 means that the parser met EOI, and the loop takes that as proof that the file was whole. The return statement then maps f->damaged to Damaged or Complete.

That inference is wrong for these files. EOI says that the stream ended in an orderly way, not that the scans before it covered the frame. Every scan that is present can decode cleanly while another is simply absent, for example after a tool has cut a partial file at a marker and closed it with EOI. The header describes Damaged as covering truncated files, so Complete is a false answer here.

Take a sequential colour file with three one-component scans, and remove the third. The loop decodes the first scan and gets 1, decodes the second and gets 0, and leaves. Nothing sets f->damaged, so the result is Complete. allocatePlanes filled the third component's plane with zeros and no scan has written to it, so that component comes out flat and the picture has wrong colours.

The progressive case is less obvious. Suppose a grey file sends the DC with ah 0 and al 1, sends positions 1 to 63 with ah 0 and al 2, refines those from 2 to 1 and then from 1 to 0, and finally refines the DC from 1 to 0. If the scan that goes from 2 to 1 is lost, the last AC scan still arrives with ah 1 and is applied to coefficients that stop at bit 2. The loop has no view of this, because it never compares one scan header with another.

What is missing is a record of what the scans have brought. I want a small class, ScanProgress, that keeps one signed byte per component and zigzag position: the al of the last scan that coded the coefficient, or kNotSent. That is 256 bytes on the stack. It is filled from the scan header fields that Frame already exposes, so neither the marker parser nor the entropy decoder has to change.

I considered simply counting the components that had a scan. That would catch the sequential example, but it would miss the lost refinement, and a progressive component with AC scans but no DC scan would pass. Inspecting the planes for zeros afterwards is no better, because an all-zero plane is a legitimate result for a flat component. The headers are the only place where the difference between "zero" and "not sent" exists.

For a progressive scan, addScan walks from ss to se for each component of the scan. If ah is not 0, the scan is a refinement, and the recorded bit must equal ah; otherwise some pass in between is absent and gap_ is set. If ah is 0, the scan is a first pass and its al is simply recorded. A first pass that is sent again therefore does no harm, and I prefer that to flagging a file for redundancy that loses nothing.

In the grey example, the AC positions stand at 2 when the scan with ah 1 arrives, so gap_ becomes true and the decode ends as Damaged. If the final AC scan is lost instead, there is no gap, but those positions end at 1, and complete refuses any AC position whose recorded bit is above 0. With all five scans present, each refinement matches, every position ends at 0, and the result stays Complete.

Sequential scans need their own branch. Each one codes whole blocks, so all 64 positions of its components go straight to 0 without reading ss, se, ah or al. Those fields carry nothing useful in a sequential file, and I do not want a carelessly written header to turn a good file into a damaged one. In the three-scan example, the third component keeps kNotSent at position 0, and complete returns false.

One choice in complete needs defending: the DC must have been sent and finished, but an AC position that no scan mentions is accepted. An encoder may deliberately leave out high frequencies, and nothing in the file then promises them. Coefficients that were begun and never finished are different, because a non-zero al announces further bits. A component without a DC has no usable level at all, so that case always counts.

The scale matters too. scanUnneeded lets the loop skip AC scans of a component whose dcOnly flag is set, which is the case when its inverse DCT size is 1. I note a scan only when it is decoded, and complete looks at position 0 alone for such a component. The grey file with the lost AC refinement therefore stays Complete at scale 8, where its output uses only the DC values, and becomes Damaged at scale 1. That matches the present treatment of skipped scans, whose data is not decoded and so is not judged either.

I would move the loop into a helper, decodeScansIntoPlanes, because the record belongs to exactly that sequence of scans and decodeJpegImage already has enough to do. A negative parser result still sets the flag, and the incomplete record becomes a second reason beside it. The streaming path needs no record: its condition requires one sequential scan with as many components as the frame, so no component can be missing. The output call after the loop stays where it is, so the target is filled as before.

For callers, the only visible difference is the status of files with missing scans. The command-line decode and the preview bitmap both take the status from decodeJpegImage, and they must already cope with Damaged because truncated files produce it. It is still worth checking that no existing fixture builds a deliberately short progressive file and expects Complete. Parsing, decoding and memory use for the planes are otherwise the same.

Tests should build a three-scan sequential colour file, drop one scan, keep EOI and expect Damaged with the target filled. For a progressive file they should drop a middle refinement and, separately, a last one, and expect Damaged at scale 1. The grey progressive file without one AC refinement should be Complete at scale 8. The intact versions should be Complete at all four scales, and a file with a DC scan at al 0 and no AC scans should be Complete too, so that this tolerance is pinned down as intended.

@@ -1,6 +1,7 @@
 // Driver of the preview decoder: reads the file in one piece, parses its headers, and decodes
 // either straight through (one interleaved sequential scan) or scan by scan into coefficient
-// planes (progressive and multi-scan files) before the output stage runs over them.
+// planes (progressive and multi-scan files) before the output stage runs over them. The scans of
+// the second way are checked against the frame: a file can end in EOI with some of them missing.
 #include "display/jpeg_decoder.h"
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 // Blocks that one byte of entropy-coded data can hold at most: every block takes a DC code of at
 // least one bit.
 constexpr unsigned long long kBlocksPerByte = 8;
+
+// ScanProgress: no scan has coded the coefficient yet.
+constexpr int8_t kNotSent = -1;
 
 // The frame's blocks that hold samples, over all components (a non-interleaved scan codes just
 // these; an interleaved one codes more).
@@ -38,7 +42,8 @@
 }
 
 // The coefficient planes of a multi-scan decode: bounded through fitsData by the file's size
-// (128 bytes a block), and refused when memory cannot hold them.
+// (128 bytes a block), and refused when memory cannot hold them. They start at zero, which is
+// also what a coefficient keeps when its scan is missing from the file.
 bool allocatePlanes(Frame* f) {
   unsigned long long total = 0;
   for (int i = 0; i < f->componentCount; ++i)
@@ -53,10 +58,72 @@
   return true;
 }
 
+// What the scans of a multi-scan file have brought so far: per component and zigzag position, the
+// lowest bit sent (Al of the last scan that coded it). The marker parser is content with any
+// sequence of scans that ends in EOI; this tells whether one of them is missing.
+class ScanProgress {
+ public:
+  ScanProgress() { std::memset(lowBit_, kNotSent, sizeof lowBit_); }
+
+  // Notes the scan whose header was read last.
+  void addScan(const Frame& f) {
+    for (int i = 0; i < f.scanCount; ++i) {
+      int8_t* lowBit = lowBit_[f.scanComp[i]];
+      if (!f.progressive) {
+        // A sequential scan codes whole blocks; its band and bit fields mean nothing.
+        std::memset(lowBit, 0, sizeof lowBit_[0]);
+        continue;
+      }
+      for (int k = f.ss; k <= f.se && k < 64; ++k) {
+        // A refinement goes on from the bit where the scan before it stopped.
+        if (f.ah != 0 && lowBit[k] != f.ah) gap_ = true;
+        lowBit[k] = (int8_t)f.al;
+      }
+    }
+  }
+
+  // True when the noted scans leave nothing open that the output at this size uses: every
+  // component has its DC to the last bit, and no AC coefficient was begun and not finished.
+  // AC coefficients that no scan codes are allowed: an encoder may leave them out.
+  bool complete(const Frame& f) const {
+    if (gap_) return false;
+    for (int i = 0; i < f.componentCount; ++i) {
+      const int8_t* lowBit = lowBit_[i];
+      if (lowBit[0] != 0) return false;
+      const int used = f.comp[i].dcOnly ? 1 : 64;
+      for (int k = 1; k < used; ++k)
+        if (lowBit[k] > 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  int8_t lowBit_[4][64];
+  bool gap_ = false;  // a refinement came without the scan it builds on
+};
+
 // True when this scan can be passed over at this size: AC bands of a component whose output
-// is the DC value alone.
+// is the DC value alone. ScanProgress does not ask for them either.
 bool scanUnneeded(const Frame& f) {
   return f.progressive && f.ss > 0 && f.comp[f.scanComp[0]].dcOnly;
+}
+
+// Decodes the current scan and all that follow it into the coefficient planes. The frame is
+// damaged when the file breaks off before EOI, and also when it reaches EOI without all the
+// scans that the output needs.
+void decodeScansIntoPlanes(Frame* f) {
+  ScanProgress progress;
+  int next = 1;
+  while (next == 1) {
+    if (scanUnneeded(*f)) {
+      jpegdec::skipToMarker(f);
+    } else {
+      progress.addScan(*f);
+      jpegdec::decodeScan(f, nullptr);
+    }
+    next = jpegdec::readSegmentsToScan(f);
+  }
+  if (next < 0 || !progress.complete(*f)) f->damaged = true;
 }
 
 }  // namespace
@@ -139,6 +206,7 @@
   f->size = decoder->bytes.size();
   if (jpegdec::readSegmentsToScan(f.get()) != 1) return JpegDecodeStatus::Failed;
 
+  // One sequential scan with every component: no other scan can be missing.
   const bool streaming = !f->progressive && f->scanCount == f->componentCount;
   if (!out->init(f.get(), scale, target, streaming)) return JpegDecodeStatus::Failed;
   const int threads = workerThreadCount();
@@ -146,13 +214,7 @@
     if (!jpegdec::decodeScanInParallel(f.get(), scale, target, threads)) jpegdec::decodeScan(f.get(), out.get());
   } else {
     if (!allocatePlanes(f.get())) return JpegDecodeStatus::Failed;
-    int next = 1;
-    while (next == 1) {
-      if (scanUnneeded(*f)) jpegdec::skipToMarker(f.get());
-      else jpegdec::decodeScan(f.get(), nullptr);
-      next = jpegdec::readSegmentsToScan(f.get());
-    }
-    if (next < 0) f->damaged = true;
+    decodeScansIntoPlanes(f.get());
     if (!jpegdec::emitPlanesInParallel(f.get(), scale, target, threads)) out->emitFromPlanes();
   }
   return f->damaged ? JpegDecodeStatus::Damaged : JpegDecodeStatus::Complete;
